When index.csv cannot be written during an extract that replaces files, for example because the disk is full, the run does more damage than it has to. It goes on replacing pictures after a write to the index has failed. It also removes an earlier extract's files before it knows that the new index is written, and its messages do not mention them. The run should stop at the first failed index write and leave the earlier files alone when the index cannot be written. If the index only fails to take its name afterwards, the earlier files already removed should be named.

The index is written while the pictures go. AddIndexLine gathers lines in run.indexLines and calls FlushIndex once they reach kIndexBuffer, and PutIndexInPlace flushes the rest at the end. FlushIndex returns void and looks at nothing after AppendOutputFile, so a failed write leaves its mark only in run.index.failed and run.index.why. The first place that acts on it is FinishOutputFile, at the very end of the run.

That delay has two costs. The first is in the middle of a long library: AddIndexLine returns nothing, and both of its callers return true straight after it. The reading therefore goes on to the next picture although index.csv can no longer take its name. When existing files may be replaced, every further picture written under a name that stands in the folder already overwrites an older file for a run that is already certain to fail.

The second cost comes at the end and is worse. PutIndexInPlace flushes, then sets tidied from listed && RemoveEarlierFiles(run), and only then calls FinishOutputFile. If the final flush has failed, the earlier extract's files are removed all the same. The index that then fails to replace the old one leaves a folder whose old index.csv lists files that are gone.

UndoWriting does not tell the user about this. It builds its list from run.written alone, and RemoveEarlierFiles keeps no record of what it removed. When every file that the run wrote was new and could be taken back, left is empty, and the argument left.empty() tells ReportWriteFailure that the folder is as it was. That argument probably produces a remark that nothing was replaced, which is misleading when earlier pictures have just been deleted.

Take an earlier index that lists 0-CAT.png and 1-DOG.png, a library that now holds only CAT, and a disk that fills up while the index is written. Today 0-CAT.png is replaced, 1-DOG.png is removed, and then FinishOutputFile reports the failure. The user reads that 0-CAT.png was written before the failure and learns nothing of 1-DOG.png. With the fix, FlushIndex returns false, RemoveEarlierFiles does not run, and 1-DOG.png is still in the folder.

The obvious alternative is to put the index in place first and remove the earlier files afterwards. I decide against it because of what a kill between the two steps would leave. The new index no longer lists the stale files, so a later run that learns of them from index.csv would not find them. With the present order a kill leaves the old index, which still lists whatever remains to be removed. So I keep the order and make sure that the index is written before the first removal.

Checking run.index.failed after the append is not quite enough. The stream is buffered, so a short index may sit in memory and meet the full disk only when it is closed, which is after the removals. FlushIndex therefore also calls StreamFlush, which hands what the stream holds to the host and returns 0 on success. An index of a few lines is the common case, and this is the call that makes the check worth something for it.

When StreamFlush fails, the reason has to be taken at once, before another file call changes it. FlushIndex calls NoteFileFailure right after it and stores FileFailureReason in run.index.why, which gives the same wording that OutputFile promises for its own failures. It also sets run.index.failed, so that the file's state agrees with the result. If the append itself has failed already, FlushIndex returns before it touches the stream, and the reason recorded first stays.

AddIndexLine then has to return a result. It returns true while the buffer has room or the flush succeeds. Otherwise it notes a WriteFailed for kIndexFileName and returns false. WritePicture and ExtractPicture pass that result on, and false from the sink stops the reading. The branch for a picture without area needs this as much as the ordinary one, because its line can be the one that fills the buffer.

Suppose a library of 6,000 pictures fills the buffer for the first time at picture number 2,000, and that flush fails. Today the other 4,000 are still handed over and written, unless one of them fails by itself. With the fix the reading ends after the 2,000th picture, and the rest of the folder is not touched. The pictures already put in place go through UndoWriting, which removes the new ones and names the replaced ones.

In PutIndexInPlace I combine the two conditions into whole, which is true when the index is to be listed and its last lines went through. It decides both the removals and the keep argument of FinishOutputFile. A run that drops its index no longer writes the remaining lines, which would only go into a file about to be removed. The failure is still noted under listed, so a failed last flush is reported as index.csv's own failure, with the name of an unfinished file when one could not be removed.

One window remains after a good flush: closing the file or giving it its name can still fail, and by then the earlier files are gone. I cannot bring them back, so the run should at least say so. RemoveEarlierFiles records the stored name of each file that it removes in run.earlierRemoved, and UndoWriting names them. It also claims an unchanged folder only when both left and earlierRemoved are empty.

In the example with CAT and DOG, if only the last step fails, the user now reads two lists: 0-CAT.png as written before the failure, and 1-DOG.png as an earlier extract's file removed before it. The wording of the first list stays as it is, and both go through one small helper that says nothing for an empty list. A run that succeeds prints nothing new, because UndoWriting belongs to the failure path.

Tests should make the write or flush of index.csv fail with replacing allowed and an earlier index that lists a picture the library no longer has, then check that this picture is still there. A second case should fail only the step that gives the index its name and look for the removed file in the messages. A third needs a library large enough to fill kIndexBuffer, with the first flush failing, and should check that files of later pictures keep their old contents. The existing fault tests probably step through each file call, so it is worth checking that the additional flush does not upset a fixed count there.

@@ -106,6 +106,7 @@
     uint32_t existing = 0;      // how many do
     std::vector<std::string> leftovers;  // temporary files earlier runs left for those names
     std::set<std::string> earlierFiles;  // the files an earlier index.csv lists, by IndexKey
+    std::vector<std::string> earlierRemoved;  // those of them this run removed, as stored
     std::vector<BYTE> png;
     std::vector<BYTE> svg;
     uint32_t handed = 0;  // pictures handed on by the reading
@@ -156,18 +157,32 @@
     run.failure = {name, result, file.why, leftName};
 }
 
-void FlushIndex(ExtractRun& run) {
+// Hands the lines gathered so far to the host, past the stream's own buffer, so that a full
+// disk shows here and not only when index.csv is closed. False once a write of it failed:
+// it will not take its name then.
+bool FlushIndex(ExtractRun& run) {
     AppendOutputFile(run.index, run.indexLines.data(), run.indexLines.size());
     run.indexLines.clear();
-}
-
-void AddIndexLine(ExtractRun& run, const LibraryPicture& picture, const std::string& file,
+    if (run.index.failed) return false;
+    if (StreamFlush(run.index.stream) == 0) return true;
+    FileFailure failure;
+    NoteFileFailure(failure);
+    run.index.why = FileFailureReason(failure);
+    run.index.failed = true;
+    return false;
+}
+
+// False, with the failure noted, when index.csv could not be written: the run then stops, as
+// each further picture would only replace a file for an index that never comes.
+bool AddIndexLine(ExtractRun& run, const LibraryPicture& picture, const std::string& file,
                   const std::string& drawing, uint32_t width, uint32_t height) {
     const std::string name = Utf8FromCodePage437(picture.name);
     run.indexLines += run.options.svg
                           ? IndexLine(picture.index, name, file, width, height, drawing)
                           : IndexLine(picture.index, name, file, width, height);
-    if (run.indexLines.size() >= kIndexBuffer) FlushIndex(run);
+    if (run.indexLines.size() < kIndexBuffer || FlushIndex(run)) return true;
+    NoteFailure(run, kIndexFileName, OutputResult::WriteFailed, run.index, "");
+    return false;
 }
 
 // Before the first file: the folder is made when missing and index.csv begun, so that a
@@ -235,9 +250,8 @@
         }
         if (!WritePictureFile(run, drawing, run.svg)) return false;
     }
-    AddIndexLine(run, picture, name, drawing, picture.width * scale.across,
-                 picture.height * scale.down);
-    return true;
+    return AddIndexLine(run, picture, name, drawing, picture.width * scale.across,
+                        picture.height * scale.down);
 }
 
 bool ExtractPicture(const LibraryReading& library, const LibraryPicture& picture, void* context) {
@@ -253,8 +267,7 @@
                                         Utf8FromCodePage437(picture.name) +
                                         ") has no area; no " +
                                         (run.options.svg ? "PNG or SVG" : "PNG") + " written");
-    AddIndexLine(run, picture, "", "", picture.width, picture.height);
-    return true;
+    return AddIndexLine(run, picture, "", "", picture.width, picture.height);
 }
 
 std::string AppendSettleText(const LibraryReading& library) {
@@ -345,7 +358,10 @@
             !DosIsOrdinaryFileIn(run.folder.open, stored.c_str())) {
             continue;
         }
-        if (RemoveOutputFile(run.folder, stored)) continue;
+        if (RemoveOutputFile(run.folder, stored)) {
+            run.earlierRemoved.push_back(stored);
+            continue;
+        }
         ReportProblem(InFolder(run.folder, stored),
                       "an earlier extract's file that the library no longer has could not be "
                       "removed");
@@ -354,27 +370,37 @@
     return removed;
 }
 
+// Names the files of the folder that a failed run changed for good; nothing for none.
+void ReportChangedFiles(const ExtractRun& run, const std::string& what,
+                        const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    ReportProblem(run.folder.path, what + ": " + ListedNames(names));
+}
+
 // After a failure: the files this run made anew go again, so that no picture stays without
-// its line in an index; those it replaced, or could not remove, are named.
+// its line in an index; those it replaced, or could not remove, are named, and so are the
+// earlier extract's files it had removed already.
 void UndoWriting(ExtractRun& run) {
     std::vector<std::string> left;
     for (const WrittenFile& file : run.written) {
         if (file.replaced || !RemoveOutputFile(run.folder, file.name)) left.push_back(file.name);
     }
-    ReportWriteFailure(run, run.failure, left.empty());
-    if (!left.empty()) {
-        ReportProblem(run.folder.path,
-                      "these files were written before the failure: " + ListedNames(left));
-    }
+    ReportWriteFailure(run, run.failure, left.empty() && run.earlierRemoved.empty());
+    ReportChangedFiles(run, "these files were written before the failure", left);
+    ReportChangedFiles(run, "these files of an earlier extract were removed before the failure",
+                       run.earlierRemoved);
 }
 
 // index.csv put in place once every picture it lists is and the earlier files are gone, or
-// dropped; true when it took its name.
+// dropped; true when it took its name. Its last lines are written before the first earlier
+// file goes, so that an index the disk has no room for costs none of them. The earlier files
+// still go before it takes its name: a run killed in between leaves the old index, which
+// lists them for the next run to remove.
 bool PutIndexInPlace(ExtractRun& run, bool listed, bool& tidied) {
-    FlushIndex(run);
-    tidied = listed && RemoveEarlierFiles(run);
+    const bool whole = listed && FlushIndex(run);
+    tidied = whole && RemoveEarlierFiles(run);
     std::string leftName;
-    const OutputResult index = FinishOutputFile(run.folder, run.index, listed, leftName);
+    const OutputResult index = FinishOutputFile(run.folder, run.index, whole, leftName);
     if (listed && index != OutputResult::Written) {
         NoteFailure(run, kIndexFileName, index, run.index, leftName);
     }
